When parse_king_buckets refuses a text, it can mislead the caller in two ways. A list of 32 or 64 numbers that contains -1 or 300 is answered as if it were not such a list, although the fault is the value. A refusal can also leave the caller's map half rewritten, with new squares beside the old bucket count. A list of the right length with a number outside 0..31 should get the existing range message, even if a 64-square map is also asymmetric. After any refusal, the caller's map should be unchanged.

There are two separate faults on the refusal path of parse_king_buckets, and both come from checks sitting in the wrong place. The range of the numbers is judged twice with two different limits. read_numbers refuses anything below 0 or above 255, and from_half refuses anything from DUAL_MAX_KING_BUCKETS upwards. Only the second check produces the message about the permitted range. The first one returns a bare false, which parse_king_buckets cannot tell apart from unreadable text.

Take a list of 32 numbers that starts with -1 and continues with zeros. Today read_numbers returns false at the first entry, and the user is told to supply a layout name or a list of 32 or 64 numbers, not the text given. That text is a list of 32 numbers, so the reason is wrong. With 40 instead of -1 the same list reaches from_half and gets "king buckets lie in 0..31". After the change -1, 40 and 300 all get that range message. The expression v > 255 ? 255 : v in parse_king_buckets suggests that large values were probably meant to travel this far, but read_numbers never lets one through.

The second fault is in from_half, which writes of_square in the same loop that checks the range, and looks for unused buckets only afterwards. Suppose the map holds a single bucket, so count is 1, and the new list consists of 0s and 2s. Every square is overwritten, then the gap check fails with "king bucket 1 is never used", and count stays 1 while some squares hold 2. dual_feature multiplies the square's entry by 768, so such a map would yield indices outside the block that count promises. With the new order the squares and count remain exactly as they were.

For the range I make read_numbers responsible for syntax alone and let parse_king_buckets judge the values once the count is known to be right. The vector then has to hold long, because strtol returns long and a cast to int could turn a huge number into a harmless one. Overflow needs no special case: strtol returns LONG_MAX or LONG_MIN, and both lie outside the range. Clamping bad values to 255 and leaving the check in from_half would also work for 32 entries. However, a 64-square map with 300 on one side only would then be reported as a mirror mismatch, which hides the more basic mistake.

So the range check runs over the whole list before the mirror comparison. This changes one answer for values that were already read successfully: a 64-square map with 40 on d1 and 0 on e1 gets the mirror message today and will get the range message. I think that is right, since no mirrored copy of 40 would make the map valid. The check also has to precede the narrowing to uint8_t, because 256 would otherwise become 0 and pass.

from_half can then drop its own range check. Its other input is the LAYOUTS table, whose entries are constants in the code, so I state the expectation in its comment instead. For the partial write I move the assignments to of_square below the gap check, next to the assignment of count. Filling a local KingBuckets and copying it at the end would give the same result, but it needs a second object for something that the order of the statements already settles.

The remaining refusals keep their messages. Unreadable text and lists of any other length still get the message about layout names and lists, even when a number in a list of the wrong length is also out of range. A trailing comma is still accepted and empty text still fails on the count. dualtrain.cpp passes its shape's map directly and tests the return value, so accepted texts give it the same map as before.

Tests should pin down both halves. For the message, 32-entry lists with -1, 32, 256 and a number too large for long should all yield the range text, as should a 64-entry map with an out-of-range value on one side only. For the map, a test should parse a valid layout, then try a gap, an out-of-range value and an asymmetric map, and compare all 64 squares and count with a saved copy after each.

@@ -37,21 +37,12 @@
 // Square of entry i of the half board (files e-h).
 int half_square(int i) { return (i / 4) * 8 + 4 + i % 4; }
 
-// Squares are written to *out before all checks are done, so after a false return the map may be
-// partly filled; count is set only on success.
+// Expects entries below DUAL_MAX_KING_BUCKETS. *out is written only after the last check, so after
+// a false return the map is still as the caller passed it.
 bool from_half(const uint8_t* half, KingBuckets* out, std::string* error) {
     int largest = 0;
-    for (int i = 0; i < HALF_BOARD; ++i) {
-        if (half[i] >= DUAL_MAX_KING_BUCKETS) {
-            *error = "king buckets lie in 0.." + std::to_string(DUAL_MAX_KING_BUCKETS - 1);
-            return false;
-        }
-        const int sq = half_square(i);
-        out->of_square[sq] = half[i];
-        // Flipping the low three bits mirrors the file: e1 (4) also fills d1 (3).
-        out->of_square[sq ^ 7] = half[i];
+    for (int i = 0; i < HALF_BOARD; ++i)
         if (half[i] > largest) largest = half[i];
-    }
     // Each bucket costs a block of 768 rows, so gaps are refused: entries 0 and 2 without a 1 fail
     // here.
     std::vector<bool> used(size_t(largest) + 1, false);
@@ -61,20 +52,27 @@
             *error = "king bucket " + std::to_string(b) + " is never used";
             return false;
         }
+    for (int i = 0; i < HALF_BOARD; ++i) {
+        const int sq = half_square(i);
+        out->of_square[sq] = half[i];
+        // Flipping the low three bits mirrors the file: e1 (4) also fills d1 (3).
+        out->of_square[sq ^ 7] = half[i];
+    }
     out->count = largest + 1;
     return true;
 }
 
 // Empty text succeeds with no numbers and a trailing comma is accepted; the caller's count check
-// decides whether the list is usable. Numbers too large for long come back from strtol as LONG_MAX
-// and fail the 255 limit.
-bool read_numbers(const std::string& text, std::vector<int>* out) {
+// decides whether the list is usable. False means unreadable text only: the range of the values is
+// left to the caller, which can name it as the reason. Numbers that do not fit a long come back
+// from strtol as LONG_MAX or LONG_MIN and fail the caller's range check like any other.
+bool read_numbers(const std::string& text, std::vector<long>* out) {
     const char* p = text.c_str();
     while (*p) {
         char* end;
         const long v = std::strtol(p, &end, 10);
-        if (end == p || v < 0 || v > 255) return false;
-        out->push_back(int(v));
+        if (end == p) return false;
+        out->push_back(v);
         p = end;
         if (*p == ',') ++p;
         else if (*p) return false;
@@ -87,22 +85,29 @@
 bool parse_king_buckets(const std::string& text, KingBuckets* out, std::string* error) {
     for (const NamedLayout& l : LAYOUTS)
         if (text == l.name) return from_half(l.half, out, error);
-    std::vector<int> numbers;
+    std::vector<long> numbers;
     if (!read_numbers(text, &numbers) || (numbers.size() != 32 && numbers.size() != 64)) {
         *error = "king buckets: a layout name (1, 2, 4, 8, 16, 32) or a list of 32 or 64 numbers, not " + text;
         return false;
     }
+    // The whole list is checked before the mirror comparison and before the entries are narrowed to
+    // uint8_t, where 256 would turn into 0.
+    for (const long v : numbers)
+        if (v < 0 || v >= DUAL_MAX_KING_BUCKETS) {
+            *error = "king buckets lie in 0.." + std::to_string(DUAL_MAX_KING_BUCKETS - 1);
+            return false;
+        }
     uint8_t half[HALF_BOARD];
     for (int i = 0; i < HALF_BOARD; ++i) {
         const int sq = half_square(i);
         // A 32-entry list is indexed by half-board position, a 64-entry list by square. Entry 5 is
         // f2 (13), whose mirror c2 (10) must hold the same number.
-        const int v = numbers.size() == 32 ? numbers[size_t(i)] : numbers[size_t(sq)];
+        const long v = numbers.size() == 32 ? numbers[size_t(i)] : numbers[size_t(sq)];
         if (numbers.size() == 64 && numbers[size_t(sq ^ 7)] != v) {
             *error = "king buckets: the 64-square map must be the same on files a-d as on their mirror e-h";
             return false;
         }
-        half[i] = uint8_t(v > 255 ? 255 : v);
+        half[i] = uint8_t(v);
     }
     return from_half(half, out, error);
 }
